The result window shows a sign, an element, a Japanese sign and a symbol, but never says how the birth date led to them. Someone born on 20 January 1975 sees "Tiger" and may take it for a mistake, because the window does not say that the year of the Tiger still ran that day. Resting the pointer on any of these four values should explain it: the birth date, the zodiac year's first and last day, where such years begin, and the stem, branch and sixty-year name behind the rest. The cursor should hint at the explanation, and screen readers should get it too. The values themselves stay as they are.

Show copies the reading into the window one value at a time. The sign and the element come from user.year.year, the Japanese name from user.japanese, and the symbol picture from the same sign. Each value arrives bare: lblMaleChinesesign gets a single word, and nothing beside it tells which day was read or which year that day was counted to.

That matters most around the new year. The zodiac year has its own first and last day, so a birth in January or early February often belongs to the year before. A person who knows only that 1975 is a Rabbit year, and who was born on 20 January 1975, reads "Tiger" and has no means of checking it from these values.

The facts are already at hand. Reading carries birthText, yearStart and eto, and its BirthYear holds begins and ends next to the sign and element that Show already uses. So the need is one of presentation: nothing has to be computed in the engine, and Show can stay a function of the state alone.

I consider a visible line of text first. The controls are placed by hand in twips, and FinishLayout fixes the window's size, so a sentence with two dates would need room that a fixed layout probably does not offer. A new menu entry with a dialog would put the explanation far from the value it explains. A tooltip on the value itself costs no space and answers the question where it arises.

A tooltip alone has two weaknesses. Nobody knows it is there, and somebody who does not use a pointer never meets it. I therefore want one small helper, Explain, that sets the tooltip, sets the accessible description to the same sentences joined by spaces, and switches the cursor to Qt::WhatsThisCursor. Keeping the three together means that no value can get one of them without the others.

The helper also sets the tooltip's duration to sixty seconds. Qt works out its own time from the length of the text, starting at about ten seconds, which suits a hint better than four sentences with dates and Japanese characters. The tip still goes away when the pointer leaves the widget, so the long duration does not get in anyone's way.

For the birth on 20 January 1975 under the lunar year start, the present lines show "Tiger" and "Wood" and no more. With the notes, the sign's tooltip reads "Born on 20 January 1975, in the year of the Tiger.", then "That year runs from 23 January 1974 to 10 February 1975.", then "Zodiac years here begin at the lunar new year.", and finally "The birth comes before the new year of 1975, so it belongs to the year of 1974." The last sentence is the one that settles the doubt.

That sentence must appear only when it is needed. BirthYear::Number() is the calendar year in which the zodiac year begins, so comparing it with the calendar year of the birth is enough. For a birth on 5 March 1975 both are 1975. The note then stops after three sentences, having named the year of the Rabbit and its days from 11 February 1975 to 30 January 1976. Under YearStart::January the two numbers always agree, so the sentence cannot appear there.

The other three notes come from the sixty-year name. The year 1974 has number 51, which gives the stem 甲 and the branch 寅. The element's note names the stem with its readings kinoe and きのえ and says that it is the elder of Wood's two stems. The Japanese sign's note gives 甲寅, kinoe-tora, and the number 51. The symbol's note names 寅 and calls it number 3 of the twelve branches. For 1975 the number is 52, so the stem is the younger one and the branch is number 4.

Elder and younger follow from the parity of the number. kStems lists two stems to each element with the elder first, and stem() indexes it with (number - 1) % 10, so odd numbers are elder and even numbers are younger. The header asserts at compile time that the stem agrees with the year's element and the branch with its sign, so a note cannot contradict the value it sits on as long as eto and year describe the same zodiac year, which the comments in Reading say they do.

The program's windows count by the lunar new year, but the reading has a yearStart of its own, and a hard-coded "lunar new year" would be false for a reading made with another setting. A switch over the three YearStart values keeps the sentence true for all of them. I give it no default case, so that a compiler can warn if a fourth way of counting is ever added.

Tooltips in Qt may be taken for rich text when they look like markup. I keep the user's name out of the notes for that reason: it is free text, while everything else in them comes from dates, numbers and the engine's own tables. The plain newline between the sentences is then a real line break, and the accessible description uses a space in its place so that it is read as continuous text.

Showing the window a second time has to be safe. Each call replaces the tooltip and the description, so a note with four sentences gives way cleanly to one with three. When state.user is empty, the block is skipped and the old notes stay with the old values, which is consistent, since they still describe what is on the screen. ZodiacApp::ShowResult passes its state to Show as before and needs no change. The comment above Show and the one at the top of the file both describe what Show does, so both have to mention the notes.

A test should build readings for the two 1975 dates with ReadingOf, call Show, and find the labels by their object names. It should check the tooltip of lblMaleChinesesign in full for both dates, because that pins the year's limits and the presence or absence of the fourth sentence. It should also check "elder" against "younger" on lblMaleChineseElements, and that the accessible description holds no newline. Showing the January birth first and the March one after it in the same window covers the replacement, and a state without a user afterwards should leave the March notes in place.

@@ -3,7 +3,9 @@
  * picture panel and button by hand inside the Framale group and the Frame1 strip. BuildMenus adds
  * a File menu whose actions call the same three handlers as the buttons, and a hidden
  * ResultDetailsTab sits below the client area. Show copies the user's reading from a ZodiacState
- * into those widgets, asks the tab to fill itself, and then shows the window. userBoxes_ links
+ * into those widgets, asks the tab to fill itself, and then shows the window. The sign, the element,
+ * the Japanese sign and the symbol also get a note each, shown under the pointer and told to screen
+ * readers, on how the birth date led to them; the ...Note functions write these. userBoxes_ links
  * building to filling: BuildVisible stores each profile box at its ProfileField's index, and
  * FillProfile writes the profile through that array.
  */
@@ -16,10 +18,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <tuple>
 
+#include "core/reading.h"
 #include "core/text.h"
 #include "core/zodiac_state.h"
+#include "engine/eto.h"
+#include "engine/zodiac_year.h"
 #include "look/colours.h"
 #include "look/fonts.h"
 #include "look/image_list.h"
@@ -39,6 +45,87 @@
     SetColours(panel, Qt::white, colour::kWindow);
     panel->setFont(VerdanaFont(8.25, true));
     return panel;
+}
+
+// How long a note stays under a resting pointer. Qt's own time suits a short hint, and a note runs
+// to as many as four sentences.
+constexpr int kNoteMilliseconds = 60 * 1000;
+
+// Gives a widget a note on where its value comes from: a sentence to a line under the pointer, and
+// all in one line as the description for screen readers. The cursor shows that there is a note.
+void Explain(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(QLatin1Char('\n')));
+    widget->setToolTipDuration(kNoteMilliseconds);
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    widget->setCursor(Qt::WhatsThisCursor);
+}
+
+// A stem or a branch with both its readings: 寅 (tora, とら).
+QString PartText(const EtoPart& part) {
+    return QStringLiteral("%1 (%2, %3)").arg(ToQString(part.kanji), ToQString(part.reading), ToQString(part.kana));
+}
+
+// Where a zodiac year begins, to follow the word "begin".
+QString YearStartText(YearStart start) {
+    switch (start) {
+        case YearStart::Lunar:
+            return QStringLiteral("at the lunar new year");
+        case YearStart::January:
+            return QStringLiteral("on 1 January");
+        case YearStart::Risshun:
+            return QStringLiteral("at risshun, the start of spring");
+    }
+    return {};
+}
+
+// The sign: the birth date and the zodiac year that holds it. The notes leave out the user's name,
+// which is free text and could make Qt take a tooltip for rich text.
+QStringList SignNote(const Reading& user) {
+    const ZodiacYear& year = user.year.year;
+    QStringList sentences{
+        QStringLiteral("Born on %1, in the year of the %2.").arg(user.birthText, ToQString(Name(year.sign))),
+        QStringLiteral("That year runs from %1 to %2.").arg(BirthText(year.begins), BirthText(year.ends)),
+        QStringLiteral("Zodiac years here begin %1.").arg(YearStartText(user.yearStart)),
+    };
+    // A birth early in a calendar year can still belong to the zodiac year before, which is when
+    // the sign surprises people.
+    const int calendarYear = static_cast<int>(user.birth.date.year());
+    if (user.year.Number() != calendarYear) {
+        sentences << QStringLiteral("The birth comes before the new year of %1, so it belongs to the year of %2.")
+                         .arg(calendarYear)
+                         .arg(user.year.Number());
+    }
+    return sentences;
+}
+
+// The element: the year's stem, and which of the element's two stems it is. The elder comes first
+// in each pair, so it has the odd numbers of the cycle.
+QStringList ElementNote(const Reading& user) {
+    const QString rank = user.eto.number % 2 == 1 ? QStringLiteral("elder") : QStringLiteral("younger");
+    return {
+        QStringLiteral("The element comes from the year's stem, %1.").arg(PartText(user.eto.stem())),
+        QStringLiteral("It is the %1 of the two stems of %2.").arg(rank, ToQString(Name(user.year.year.element))),
+    };
+}
+
+// The Japanese sign: the year's full name, stem and branch together, and its place in the cycle.
+QStringList JapaneseSignNote(const Reading& user) {
+    const Eto& eto = user.eto;
+    return {
+        QStringLiteral("The full name of the year is %1 (%2, %3).")
+            .arg(ToQString(eto.Kanji()), ToQString(eto.Reading()), ToQString(eto.Kana())),
+        QStringLiteral("It is number %1 in the cycle of sixty years.").arg(eto.number),
+    };
+}
+
+// The symbol: the year's branch, whose character the picture shows.
+QStringList SymbolNote(const Reading& user) {
+    return {
+        QStringLiteral("The symbol is the year's branch, %1.").arg(PartText(user.eto.branch())),
+        QStringLiteral("It is number %1 of the twelve branches and stands for the %2.")
+            .arg((user.eto.number - 1) % 12 + 1)
+            .arg(ToQString(Name(user.year.year.sign))),
+    };
 }
 
 }  // namespace
@@ -201,8 +288,8 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
 }
 
-// With no user reading, the visible widgets keep whatever they last showed, but the hidden tab is
-// still filled and the window is still shown.
+// With no user reading, the visible widgets keep whatever they last showed, together with the notes
+// that explain it, but the hidden tab is still filled and the window is still shown.
 void ResultWindow::Show(const ZodiacState& state) {
     // The main command has always found the user's reading before this shows.
     if (state.user) {
@@ -216,11 +303,16 @@
         lblMaleChinesesign->ShowValue(ToQString(Name(user.year.year.sign)));
         lblMaleChineseElements->ShowValue(ToQString(Name(user.year.year.element)));
         lblJapaneseSign->ShowValue(ToQString(user.japanese.name));
+        // Each note replaces the one from an earlier reading.
+        Explain(lblMaleChinesesign, SignNote(user));
+        Explain(lblMaleChineseElements, ElementNote(user));
+        Explain(lblJapaneseSign, JapaneseSignNote(user));
         picJapaneseSignSymbol->setPixmap(SymbolPicture(user.year.year.sign));
         // The reading's eto names the year's branch, whose character the symbol shows.
         const EtoPart& branch = user.eto.branch();
         picJapaneseSignSymbol->setAccessibleName(
             QStringLiteral("Japanese sign symbol: %1 (%2)").arg(ToQString(branch.kanji), ToQString(branch.reading)));
+        Explain(picJapaneseSignSymbol, SymbolNote(user));
         // Writes each profile field into the box that BuildVisible stored at that field's index.
         FillProfile(userBoxes_, &user.profile);
         txtMaleElementDescription->setPlainText(ToQString(user.elementDescription));
